A kestrane-sim run can depart from its command line without a word. A key can act on a display that an earlier key of the same frame has already made out of date. Keys and deletions can still be waiting when the run ends. A paced run can fall seconds behind its speed, and the replay can show vessels without their meshes although the recording holds the reason. Unless the run is quiet, report these on standard error once its outcome is printed or its replay page is written. Count a run as late from one second. Exit codes and output files stay as they are.

What these cases have in common is that the run succeeds, or at least ends normally, and the user is left to guess why the result looks odd. The loop already holds nearly all the information needed, or can ask for it, but nothing is done with it. I want the run to state these facts in plain lines and otherwise to behave exactly as it does today.

The first case is keys that share a frame. The loop collects every due key into `due` and hands them together to `simulation.Frame(due)`. The display is redrawn at the end of a frame, so if the first key changes the display, the second key still acts on the old screen. `Simulation` already detects this: `LastStaleKey()` gives the first such key of the last frame and the earlier key that caused it, both as indices into that frame's keys. The loop goes straight on to restore `world.step` and count the frame, so the finding is lost when the next frame runs.

The second case is input that never comes due. `nextKey` and `nextDeletion` advance only while `Reached(frameStart, ...)` holds for the next entry. A key timed beyond the last frame's start therefore stays in the list. After the loop the two counters say exactly how many entries were left, but the closing line gives only frames, simulated time and vessels.

The third case is pacing. `PaceUntil` waits for a deadline computed from `wallStart` and `args.speed`. When the deadline has already passed there is nothing to wait for and the run simply continues, so a machine too slow for the requested speed looks the same as one that kept up. The fourth case is the replay: `ReplayRecorder::Notes()` holds one line for each reason why a vessel that should wear a mesh does not, while `WriteOutputs` mentions only a coarser sampling interval.

The obvious approach is to print each finding as it happens, but I decide against it for the loop. The progress line is redrawn in place with a carriage return, and on a terminal the watcher moves the cursor back over the previous screen by a counted number of lines. A message in the middle would garble the first and shift the second. So I collect the findings in a small class, `Departures`, and print them after the closing line has been flushed to standard output.

For stale keys I keep positions in the whole key list rather than in the frame. `firstKey` is taken from `nextKey` just before the due keys are gathered, and adding it to the two frame indices gives the positions in `args.keys`. The message counts from 1 and adds the time each key was given. I do not print key names, because I would have to check what `KeyNames.h` offers for turning a code back into a name, and the number and the time identify the entry well enough.

A script with many keys could produce a stale key in hundreds of frames. I list the first five and follow them with a count of the further frames. The count is of frames and not of keys, because the simulation reports only the first stale key of each frame and a count of keys would claim more than is known. One closing line tells the user that keys timed a step or more apart go to separate frames, which is the practical remedy.

Take a run from 0 s to 10 s with a step of 0.02 s and three keys, two timed at 1 s and one at 12 s. In the frame that starts at 1 s, `firstKey` is 0 and `due` holds two keys. If the first one asks for a redraw and the second finds the display still undrawn, the stale key is index 1, changed by index 0. Today nothing is said about it. With the change the run says that key 2 (timed at 1 s) acted on the display as it stood before key 1 (timed at 1 s), pressed in the same frame.

In the same run `nextKey` ends at 2 while the list holds 3 entries. Today the 12 s key disappears silently. With the change the run says "1 key not pressed: no frame started at t = 12 s or later, and the run ended at t = 10 s". That wording matters for a key timed at exactly 10 s. The last frame starts at 9.98 s, so this key is not pressed either, and a message saying that the run ended before the key's time would be false.

I considered working out the unreached entries before the first frame. That would be earlier news on a long run, but it would need a second calculation of the last frame's start, and it would be wrong for a run stopped by a signal, a failed write or a breakdown. The counters after the loop are exact in all these cases. They also need no special treatment for entries taken as done at the start, because both counters begin past those.

For the pace I take the difference between the wall clock and the deadline before `PaceUntil` is called, so the deadline becomes a local variable that both uses share. Only the greatest delay and its simulated time are kept. With a speed of 1, a frame ending at 4 s that is finished 6.5 s after `wallStart` is 2.5 s late, and if that is the worst it is reported as 2.5 s. A delay under one second is left unsaid, since scheduling jitter or a checkpoint write can cause it and the run catches up. A run without a speed never records a delay.

The mesh notes do not need `Departures`, because the recorder already collects them. I print them in `WriteOutputs` once the page has been written, next to the existing message about the sampling interval, and that message keeps its condition and text. If the page could not be written, the error goes to `errors` as before and the notes stay out, as remarks about a page that does not exist would only distract.

Everything new goes to standard error and is skipped when `args.quiet` is set. Standard output therefore stays the same, including a summary sent there with "-", and so do the exit status and the files. The `Departures` lines come before any error lines, because the closing block runs ahead of the handling of `broken` and `errors`. What can change for a caller is that a run without quiet may now write lines to standard error where it used to write none.

Tests should pin down the two-keys-in-one-frame case with its numbers and times, and the same keys a step apart giving no line. They should also cover a key timed exactly at the end, a deletion timed after the end, more than five stale frames, and quiet silencing all of it. The pace is harder to test without depending on the machine. A very high speed with a run known to take well over a second would do, checking only that the line appears and not the number in it.

@@ -128,6 +128,83 @@
   int lines = 0;
 };
 
+// Where a run departed from its command line without failing: keys that acted on a display out of
+// date, keys and deletions that it ended before, and a pace that it could not keep. Collected
+// while the run goes on and told after it, as a line in between would break the progress line and
+// the display that is drawn in place.
+class Departures {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Departures(const sim::RunArguments &arguments) : args(arguments) {}
+
+  // After a frame that pressed keys, the first of them args.keys[firstKey]: `stale` is the
+  // frame's first key that found the display not redrawn since an earlier one changed it.
+  void AfterKeys(const std::optional<sim::Simulation::StaleKey> &stale, size_t firstKey) {
+    if (!stale) return;
+    ++staleFrames;
+    if (staleKeys.size() < maxListed) staleKeys.push_back({firstKey + stale->key, firstKey + stale->changedBy});
+  }
+
+  // After a frame of a paced run that ended at simulated time `time` (s), `late` after the wall
+  // time it was due at (negative: before it).
+  void AfterPacedFrame(Clock::duration late, double time) {
+    if (late <= latest) return;
+    latest = late;
+    latestAt = time;
+  }
+
+  // One line for each departure of a run that ended at simulated time `ended` (s) with
+  // args.keys[nextKey] and args.deletions[nextDeletion] the next to come.
+  std::vector<std::string> Lines(size_t nextKey, size_t nextDeletion, double ended) const {
+    std::vector<std::string> lines;
+    for (const sim::Simulation::StaleKey &stale : staleKeys)
+      lines.push_back(KeyText(stale.key) + " acted on the display as it stood before " + KeyText(stale.changedBy) +
+                      ", pressed in the same frame");
+    if (staleFrames > staleKeys.size())
+      lines.push_back("the same happened in " +
+                      sim::Counted(static_cast<long long>(staleFrames - staleKeys.size()), "more frame"));
+    if (!staleKeys.empty())
+      lines.push_back("the display is redrawn at the end of a frame; keys timed a step or more apart go to "
+                      "separate frames");
+    if (nextKey < args.keys.size())
+      lines.push_back(LeftText(args.keys.size() - nextKey, "key", "pressed", args.keys[nextKey].time, ended));
+    if (nextDeletion < args.deletions.size())
+      lines.push_back(LeftText(args.deletions.size() - nextDeletion, "deletion", "done",
+                               args.deletions[nextDeletion].time, ended));
+    if (latest >= lateTold) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "the run fell behind its pace of %g simulated seconds per second: by %.1f s at the most, at t = ",
+                    args.speed, std::chrono::duration<double>(latest).count());
+      lines.push_back(text + sim::FormatSeconds(latestAt) + " s");
+    }
+    return lines;
+  }
+
+private:
+  static constexpr size_t maxListed = 5;  // stale keys told one by one; further frames are counted
+  static constexpr std::chrono::seconds lateTold{1};  // a shorter delay is made up unnoticed
+
+  // "key 2 (timed at 1 s)": keys are numbered from 1, in the order they are pressed.
+  std::string KeyText(size_t key) const {
+    return "key " + std::to_string(key + 1) + " (timed at " + sim::FormatSeconds(args.keys[key].time) + " s)";
+  }
+
+  // A key or deletion timed at the very end is left too: it waits for a frame that starts then.
+  static std::string LeftText(size_t count, const std::string &noun, const std::string &done, double next,
+                              double ended) {
+    return sim::Counted(static_cast<long long>(count), noun) + " not " + done + ": no frame started at t = " +
+           sim::FormatSeconds(next) + " s or later, and the run ended at t = " + sim::FormatSeconds(ended) + " s";
+  }
+
+  const sim::RunArguments &args;
+  std::vector<sim::Simulation::StaleKey> staleKeys;  // the first maxListed, as indices into args.keys
+  size_t staleFrames = 0;
+  Clock::duration latest = Clock::duration::zero();
+  double latestAt = 0;  // s of simulated time
+};
+
 bool WriteText(const std::string &path, const std::string &text, std::string &error) {
   errno = 0;
   std::ofstream out(path, std::ios::binary);
@@ -232,13 +309,18 @@
   if (replay != nullptr) {
     if (!stateLost) replay->Finish(simulation);
     const std::string title = std::filesystem::path(args.scenario).filename().string();
-    if (!sim::WriteReplayPage(args.replay, *replay, title, error))
+    if (!sim::WriteReplayPage(args.replay, *replay, title, error)) {
       errors.push_back(error);
-    else if (!args.quiet && replay->Every() > args.replayEvery)
-      std::fprintf(stderr,
-                   "kestrane-sim: the replay is sampled every %s s instead of %s s, to hold the run in %zu MB\n",
-                   sim::FormatSeconds(replay->Every()).c_str(), sim::FormatSeconds(args.replayEvery).c_str(),
-                   sim::ReplayRecorder::defaultMaxBytes >> 20);
+    } else if (!args.quiet) {
+      if (replay->Every() > args.replayEvery)
+        std::fprintf(stderr,
+                     "kestrane-sim: the replay is sampled every %s s instead of %s s, to hold the run in %zu MB\n",
+                     sim::FormatSeconds(replay->Every()).c_str(), sim::FormatSeconds(args.replayEvery).c_str(),
+                     sim::ReplayRecorder::defaultMaxBytes >> 20);
+      // Why vessels that should wear a mesh are drawn without one.
+      for (const std::string &note : replay->Notes())
+        std::fprintf(stderr, "kestrane-sim: replay: %s\n", note.c_str());
+    }
   }
 }
 
@@ -316,6 +398,7 @@
     std::string checkpointError;
     long long framesRun = 0;
     std::vector<DWORD> due;  // the keys of a frame; its storage serves every frame
+    Departures departures(args);
     // A signal or a failed write stops the run between frames.
     while (framesRun < frames && sim::RunSignals::Received() == 0 && !recorder.Failed() && checkpointError.empty()) {
       const double frameStart = simulation.Time();
@@ -325,6 +408,7 @@
       while (nextDeletion < args.deletions.size() && Reached(frameStart, args.deletions[nextDeletion].time))
         simulation.DeleteVessel(args.deletions[nextDeletion++].name);
       due.clear();
+      const size_t firstKey = nextKey;
       while (nextKey < args.keys.size() && Reached(frameStart, args.keys[nextKey].time))
         due.push_back(args.keys[nextKey++].key);
       // The last frame ends at the time asked for: a span that is not a whole number of steps
@@ -335,6 +419,7 @@
         world.step = *lastStep;
       }
       simulation.Frame(due);
+      if (!due.empty()) departures.AfterKeys(simulation.LastStaleKey(), firstKey);
       world.step = step;
       ++framesRun;
       if (simulation.Broken()) break;
@@ -355,9 +440,12 @@
       if (watcher.Enabled()) watcher.Look(simulation);
       if (progress.Enabled()) progress.Show(frameEnd - start);
       // Keep the run at its pace: wait until the wall clock catches up with simulated time.
-      if (args.speed > 0)
-        PaceUntil(wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>((frameEnd - start) / args.speed)));
+      if (args.speed > 0) {
+        const auto deadline = wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                              std::chrono::duration<double>((frameEnd - start) / args.speed));
+        departures.AfterPacedFrame(std::chrono::steady_clock::now() - deadline, frameEnd);
+        PaceUntil(deadline);
+      }
     }
     const bool cutShort = recorder.Failed() || !checkpointError.empty();
     const std::optional<sim::Simulation::Breakdown> broken = simulation.Broken();
@@ -396,6 +484,8 @@
                   simulation.Time() - start,
                   sim::Counted(static_cast<long long>(simulation.GetWorld().VesselCount()), "vessel").c_str());
       std::fflush(stdout);
+      for (const std::string &line : departures.Lines(nextKey, nextDeletion, simulation.Time()))
+        std::fprintf(stderr, "kestrane-sim: %s\n", line.c_str());
     }
     const int signal = sim::RunSignals::Received();
     // A state the scenario led to that no frame can carry on: the input cannot be run further.
